The test for unparsable settings files does not check what is kept aside for the valid JSON array, so losing or damaging that file could go unnoticed. Have the test confirm all three broken texts are preserved, and make its failures say which one is affected.

The loop plants three broken texts in turn and reloads the store after each one. Afterwards the test reads only `.corrupt-1` and `.corrupt-3`, and compares them with the truncated object and the garbage bytes. Nothing reads `.corrupt-2`, which should hold `[1,2]`. That text is the one case that parses as JSON and fails only because its root is an array, so the store may well handle it on a separate path. If that path left an empty `.corrupt-2`, the two content checks would still pass.

A third pair of checks for `.corrupt-2` would close the gap, but it would also repeat a third literal that has to match the loop header. I prefer to hold the texts once in a vector, `brokenTexts`, and to derive both the planting and the checking from it. The index then gives the expected number: index 1 is `[1,2]`, and its file is `.corrupt-2`. With an empty file under that name, the new comparison fails with an empty `kept` against `[1,2]`, and the message carries the path.

The path matters because, inside a loop, the failing expression alone no longer tells which file was read. Both the read and the comparison therefore stream `aside`. The write at the top of the first loop has the same weakness today: when `WriteAllText` fails, the assertion shows the variable name `broken` but not its value, so I stream the text there too. I keep `ASSERT_TRUE` on the read, since comparing contents after a failed read would only add noise.

`Files::FreeAsideName` gives the first free number counting from 1, and the temporary folder starts empty, so three loads should use exactly 1, 2 and 3. I also check that `.corrupt-4` does not exist, which pins down that a broken file is not set aside twice. The expected contents are the planted bytes unchanged: `ReadAllText` drops only a UTF-8 byte-order mark, and `\xFF\xFE` is not one. The store itself needs no change.

@@ -126,18 +126,24 @@
 TEST_F(SettingsStoreTest, UnparsableFileIsKeptAsideAndStoreStartsEmpty) {
     // The three texts fail in different ways: JSON cut off in the middle, valid JSON that is an
     // array instead of an object, and bytes that are not JSON.
-    for (const std::string broken : {"{\"MusicVolume\":{\"float\":0.5", "[1,2]", "\xFF\xFE garbage"}) {
-        ASSERT_TRUE(Files::WriteAllText(SettingsPath(), broken));
+    const std::vector<std::string> brokenTexts = {"{\"MusicVolume\":{\"float\":0.5", "[1,2]",
+                                                  "\xFF\xFE garbage"};
+    for (const std::string& broken : brokenTexts) {
+        ASSERT_TRUE(Files::WriteAllText(SettingsPath(), broken)) << broken;
         Restart();
         // This lookup is what triggers the load, and with it the move of the broken file to the
         // next free number.
         EXPECT_FALSE(SettingsStore::HasKey("MusicVolume")) << broken;
     }
-    std::string kept;
-    ASSERT_TRUE(Files::ReadAllText(SettingsPath() + ".corrupt-1", kept));
-    EXPECT_EQ(kept, "{\"MusicVolume\":{\"float\":0.5");
-    ASSERT_TRUE(Files::ReadAllText(SettingsPath() + ".corrupt-3", kept));
-    EXPECT_EQ(kept, "\xFF\xFE garbage");
+    // Each text lies unchanged under its own number, in the order of the loads, and no file was
+    // set aside twice.
+    for (std::size_t i = 0; i < brokenTexts.size(); ++i) {
+        const std::string aside = SettingsPath() + ".corrupt-" + std::to_string(i + 1);
+        std::string kept;
+        ASSERT_TRUE(Files::ReadAllText(aside, kept)) << aside;
+        EXPECT_EQ(kept, brokenTexts[i]) << aside;
+    }
+    EXPECT_FALSE(Files::Exists(SettingsPath() + ".corrupt-4"));
     // The file is moved, not copied; otherwise the next load would meet the same broken text
     // again.
     EXPECT_FALSE(Files::Exists(SettingsPath()));
